When the packed archive lists a file but cannot deliver it, because the entry is over the caller's size limit or its bytes cannot be read, the file layer quietly turns to the loose file. Whoever is looking into a missing picture or a stale sound cannot tell this from a file that was never packed. Please have whole-file reads and peeks say on stderr which file is affected and why, giving both sizes when the limit is the cause. One line per file name in a run is enough. Files the archive does not list should stay unmentioned, and results must not change.

A read in the data tree asks the archive first. In the function that `Reader` returns, a false from `packed->Read` leads straight to `ReadWholeLooseFile`, and in `Peek` a false from `packed->Peek` leads straight to `OpenRegularStream`. In both places false covers two different situations: the archive has no such entry, which is ordinary, or it has the entry and could not hand it over, which is a fault in the archive or a file too large for its kind. Nothing is said in either case, so the second passes for the first.

`Archive` already offers what is needed to separate them. `Contains` answers whether the name is listed, so asking it after a failed `Read` or `Peek` isolates the case worth reporting. I ask only after the failure, so a successful read does no extra work, and an unlisted entry costs one more lookup and stays silent.

For whole reads the reason matters, because `Read` is documented to refuse an entry above `maxBytes` as well as one it cannot read, and the remedies differ. `Archive::Peek` reports an entry's whole size, so calling it with zero head and tail bytes should give the size without loading the data. If that succeeds and the size is above `maxBytes`, the message gives both numbers; otherwise it says that the entry cannot be read. `FileLayer::Peek` takes no limit, so there the reason is always that the entry cannot be read.

Take `gameData\one.bin` with a `maxBytes` of 100, where the archive's entry is 150 bytes long. At present `Read` returns false, the loose `gameData/one.bin` is tried, and stderr gets nothing. With the change the same loose file is tried and the same result comes back, but stderr first gets "hazelnook: the archive's entry for gameData/one.bin is 150 bytes long, over the limit of 100 bytes; it is not used (the loose file is looked for)". If the archive has no `one.bin` at all, `Contains` is false and the output is empty, as it is now.

The returned function may run on any thread; the SDL picture store, for instance, hands such functions to its decoder. The reporting therefore cannot use `FileLayer` members, and the record of what has been said needs a lock. I put that record in a free function in the unnamed namespace, with a mutex around both the check and the print, so two threads failing on the same file produce one line. The set is allocated once and never destroyed, because a decoding thread could still be running while static objects are torn down at exit.

I key the record by path and not by the full message. A picture is typically peeked for its size and then read whole, and a damaged entry would probably fail both times with the same cause. Keying by path also keeps the set small when one name is read again and again with varying contents, as a fuzz run does. The price is that a second, different fault on the same path in one run goes unsaid, even after the key or extension has changed. I accept that, since the first line already points to the file.

I considered reporting whether the loose file then succeeded. `Peek` has several ways to fail after the fallback, so that would mean threading a result through each of them for little gain. The message says only that the loose file is looked for, which is true at the moment it is printed. The return values, the output buffers and the order of the lookups stay as they are.

A test should pack an entry larger than the limit it passes, capture stderr, and check that the path and both sizes appear. A second read of the same name should add nothing, and a name the archive does not list should print nothing. Each test case needs its own file name, because the record lasts for the whole process. It should also confirm that a loose file of the same name is still returned after the message.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "kit/files/archive.h"
 #include "kit/files/loose_files.h"
@@ -15,6 +17,31 @@
 // archiveTried. Small text files are loaded whole by OpenForRead and then handed out line by line
 // under a handle until Close.
 const char DATA_PREFIX[] = "gameData";
+
+// Why the archive did not deliver an entry it lists: over the caller's limit, or not readable.
+std::string WhyNotRead(const Archive& packed, const std::string& entry, size_t maxBytes) {
+    std::vector<unsigned char> head, tail;
+    uint64_t size = 0;
+    // No bytes are asked for, only the size.
+    if (packed.Peek(entry, 0, 0, head, tail, &size) && size > maxBytes) {
+        return "is " + std::to_string(size) + " bytes long, over the limit of " + std::to_string(maxBytes) +
+               " bytes";
+    }
+    return "cannot be read";
+}
+
+// Says that an entry the archive lists is passed over for the loose file; it would otherwise pass
+// for one that was never packed. Said once for each path, from whichever thread meets it first.
+void SayEntryNotUsed(const std::string& path, const std::string& reason) {
+    static std::mutex guard;
+    // Never destroyed: a reading on another thread may still come here while the program ends.
+    static std::set<std::string>& said = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(guard);
+    if (!said.insert(path).second) return;
+    std::fprintf(stderr, "hazelnook: the archive's entry for %s %s; it is not used (the loose file is looked for)\n",
+                 path.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 std::string DataTreePath(const char* name) {
@@ -87,7 +114,11 @@
         entry = path.substr(prefix.size());
     }
     return [packed, entry, path, maxBytes](std::vector<unsigned char>& bytes) {
-        if (packed && packed->Read(entry, maxBytes, bytes)) return true;
+        if (packed) {
+            if (packed->Read(entry, maxBytes, bytes)) return true;
+            // An entry that is not listed is the ordinary case and is not worth a word.
+            if (packed->Contains(entry)) SayEntryNotUsed(path, WhyNotRead(*packed, entry, maxBytes));
+        }
         return ReadWholeLooseFile(path.c_str(), maxBytes, bytes);
     };
 }
@@ -97,8 +128,13 @@
     std::string path = HostPath(name.c_str());
     std::string prefix = std::string(DATA_PREFIX) + "/";
     if (path.compare(0, prefix.size(), prefix) == 0) {
+        const std::string entry = path.substr(prefix.size());
         Archive* packed = CurrentArchive();
-        if (packed && packed->Peek(path.substr(prefix.size()), headCount, tailCount, head, tail, size)) return true;
+        if (packed) {
+            if (packed->Peek(entry, headCount, tailCount, head, tail, size)) return true;
+            // No limit applies to a peek, so a listed entry fails here only by being unreadable.
+            if (packed->Contains(entry)) SayEntryNotUsed(path, "cannot be read");
+        }
     }
     std::FILE* file = OpenRegularStream(path);
     if (!file) return false;
